The manifest digest code spells out its framing by hand: the NUL after each header field is repeated, and every path and content length is fed separately from its bytes. One forgotten line would silently change the digest. State each framing rule once, keeping digests byte-for-byte identical.

The manifest digest uses two framings. The header feeds the domain, the commit id and the scope, each followed by a separate update with a single NUL. Each document then feeds the length of its path, the path, the length of its contents and the contents. `add_length` knows how to encode a length, but nothing ties that length to the bytes that follow it. The call site has to pass `entry.path.size()` and then remember to feed `entry.path`, and the same for `*contents`. A mismatched pair or a missing NUL would still compile and still yield a plausible digest.

I make the length and the text one operation: `add_with_length` takes the text, derives the length from it, and feeds both. For the header, a short loop over the three fields is enough, because the NUL rule is used in that one spot and does not need a named helper. I considered using the length framing for the header as well, which would leave a single rule, but that changes the bytes being hashed. Publication compares this digest with a fresh capture, so a value recorded earlier would stop matching for an unchanged commit.

For a document `README.md` with the contents `hi` and a line feed, the present lines feed seven zero bytes and 09, the nine path bytes, seven zero bytes and 03, then the three content bytes. The new lines feed exactly the same sequence. An empty document still contributes eight zero bytes and no content, since its length is fed regardless. In the header, the commit id is a `std::string` while the other two fields are string views, so I convert it explicitly to give the braced list one element type. The view stays valid because `revision` outlives the loop.

The contents are still hashed before they are moved into `SpecContextDocument::make`, and that order has to stay. A test should pin `manifest_sha256` for a fixed commit id and a couple of documents, one of them empty, against a hash of a byte string assembled independently in the test. Comparing two captures with each other would not catch a framing change, because both would shift together. Whether the existing tests already do this still has to be checked.

@@ -114,15 +114,18 @@
   return fields;
 }
 
-// Eight bytes, most significant first: a length of 300 (0x12C) becomes 00 00 00 00 00 00 01 2C.
+// Feeds the length of `text`, then `text` itself. The length is eight bytes, most significant
+// first: a length of 300 (0x12C) becomes 00 00 00 00 00 00 01 2C.
 // Fixed-width lengths keep path and content boundaries unambiguous in the digest.
-void add_length(base::Sha256& digest, std::uint64_t length) {
+void add_with_length(base::Sha256& digest, std::string_view text) {
+  std::uint64_t length = text.size();
   std::array<std::uint8_t, 8> bytes;
   for (int i = 7; i >= 0; --i) {
     bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length & 0xff);
     length >>= 8;
   }
   digest.update(bytes);
+  digest.update(text);
 }
 
 }  // namespace
@@ -325,12 +328,11 @@
   // The header is the domain, the commit id and the scope, each ended by NUL; per-document entries
   // follow in sorted order.
   base::Sha256 digest;
-  digest.update(kSnapshotManifestDomain);
-  digest.update(std::string_view("\0", 1));
-  digest.update(revision->head_oid);
-  digest.update(std::string_view("\0", 1));
-  digest.update(scope);
-  digest.update(std::string_view("\0", 1));
+  for (const std::string_view field :
+       {kSnapshotManifestDomain, std::string_view(revision->head_oid), scope}) {
+    digest.update(field);
+    digest.update(std::string_view("\0", 1));
+  }
 
   TrackedSpecContext result;
   std::uint64_t total = 0;
@@ -342,10 +344,8 @@
     total += contents->size();
     if (total > kMaxSnapshotBytes) return std::unexpected(Error::kLimitExceeded);
     if (!base::is_valid_utf8(*contents)) return std::unexpected(Error::kInvalid);
-    add_length(digest, entry.path.size());
-    digest.update(entry.path);
-    add_length(digest, contents->size());
-    digest.update(*contents);
+    add_with_length(digest, entry.path);
+    add_with_length(digest, *contents);
     auto document = SpecContextDocument::make(entry.path, std::move(*contents));
     // A document that `make` refuses is reported as a limit overrun.
     if (!document) return std::unexpected(Error::kLimitExceeded);
